The chromatography validator looks for repeats in four places: dye names, lane labels, the dyes within a lane, and the spots of the table. Each place has its own hand-written search through the earlier items, and three of them steer it with a mutable flag. The rule is the same each time, so a reader has to work it out four times, and a later correction could easily miss one. Please have the rule stated once and used by all four checks. What is accepted, what is refused and the messages must stay as they are.

Four checks in this validator ask one question: does the item at this position match an item before it? Dye names and lane labels answer it with a flag called `own`, which starts as the result of `trimmedLength` and is then overwritten by a loop that runs while the flag holds. The dyes of a lane do the same with `ok`, which starts from `inside`. The spots use a plain nested loop that returns from within. All four are correct today, so this is purely about how the rule is expressed.

The flag form is the awkward part. `own` means "the length is fine" on one line and "no earlier name equals this one" a few lines later, and the dye check needs a comment to explain that the flag covers a missing, an overlong and a repeated name. The loop condition `own && j < i` also does two jobs: it skips the search when the length test has failed, and it stops at the first repeat. A short-circuiting `||` between two named conditions says the same thing directly, with nothing to mutate.

I add a small template, `repeatsEarlier`, to the anonymous namespace. It takes a `List`, an index and an optional key function, and it returns true when an item before the index has an equal key. The key defaults to `std::identity`, which suits the lane's `std::int64_t` dye indexes and the spots. Names and labels pass a lambda that returns `utf8::Trim` of the member, so outer spaces still do not make two names different. The default needs `<functional>`, so that include comes with it.

An alternative is a helper for names alone that takes the length limit as well and returns the old `own` value. It would shorten the dye and lane checks, but the other two searches would stay as they are, and it would again mix a length rule with a uniqueness rule. Collecting the keys in a `std::set` would also work, but it needs a container that outlives each iteration. The size check already limits a lane to 6 dyes, for instance, so a scan over the earlier items is cheap enough.

For the spots I rely on the equality of `ChromatographySpot`, which is defaulted and compares its two members, `Lane` and `Dye`. That is exactly what the present condition spells out, and it fits the comment above it, which says that a spot is a lane and a dye together. If the struct ever gains a third member, the default comparison would include it, and this check would then need a key of its own. I accept that, because the equality matches the intended meaning today.

Order matters in two respects. The length or range test stays on the left of the `||`, so an item that fails it is refused without a search, as before. The search also looks only at positions below the index, so the first of two equal items passes and the fault is reported at the second, with the same number in the message. The key lambdas return views into strings owned by the lab's settings, which outlive the comparison, so nothing dangles.

Take two dyes named "Red" and "Red " with a trailing space. At present, for the second dye, `own` starts true, the loop compares the two trimmed names, `own` becomes false, and the message names dye 2. With the helper, both keys are "Red", `repeatsEarlier` returns true at index 1, and the same message names dye 2. For spots given as lane and dye pairs (0, 1), (1, 1) and (0, 1), both forms accept the second, because its lane differs, and both report that table row 3 repeats a spot.

Tests should pin down those two cases, plus a label that repeats apart from outer spaces, and a lane whose dyes are 0, 2, 0. Each should be checked for its full message, since the number in it shows that the later item is the one blamed. It still has to be checked which of these the existing tests cover. A case where the same dye sits in two different lanes is also worth having, because it must continue to pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "base/format.h"
@@ -43,6 +44,16 @@
   return i >= 0 && static_cast<std::uint64_t>(i) < n;
 }
 
+// Whether items[i] has the same key as an item before it. The first of two equal items passes, so
+// a fault is reported at the later one. An item is its own key unless `key` takes one from it.
+template <class T, class Key = std::identity>
+bool repeatsEarlier(const List<T>& items, std::size_t i, Key key = {}) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (key(items[j]) == key(items[i])) return true;
+  }
+  return false;
+}
+
 Result<void> validateDyes(const ChromatographyLab& s) {
   if (s.Dyes.size() < kFewestDyes || s.Dyes.size() > kMostDyes) {
     return Fail(Error("a chromatography lab has 1 to 8 dyes"));
@@ -50,14 +61,10 @@
   for (std::size_t i = 0; i < s.Dyes.size(); ++i) {
     const ChromatographyDye& dye = s.Dyes[i];
     const std::size_t n = i + 1;
-    // One flag covers a missing, an overlong and a repeated name, since all three share a message.
-    // Names are compared trimmed with the earlier dyes, so two that differ in outer spaces are the
-    // same name.
-    bool own = trimmedLength(dye.Name, kName);
-    for (std::size_t j = 0; own && j < i; ++j) {
-      own = utf8::Trim(s.Dyes[j].Name) != utf8::Trim(dye.Name);
-    }
-    if (!own) {
+    // A missing, an overlong and a repeated name share one message. Names are compared trimmed, so
+    // two that differ in outer spaces are the same name.
+    const auto name = [](const ChromatographyDye& d) { return utf8::Trim(d.Name); };
+    if (!trimmedLength(dye.Name, kName) || repeatsEarlier(s.Dyes, i, name)) {
       return Fail(Errorf(
           "chromatography lab, dye %d: every dye has a name of its own, up to 60 characters", n));
     }
@@ -82,11 +89,8 @@
   for (std::size_t k = 0; k < s.Lanes.size(); ++k) {
     const ChromatographyLane& lane = s.Lanes[k];
     const std::size_t n = k + 1;
-    bool own = trimmedLength(lane.Label, kLabel);
-    for (std::size_t j = 0; own && j < k; ++j) {
-      own = utf8::Trim(s.Lanes[j].Label) != utf8::Trim(lane.Label);
-    }
-    if (!own) {
+    const auto label = [](const ChromatographyLane& l) { return utf8::Trim(l.Label); };
+    if (!trimmedLength(lane.Label, kLabel) || repeatsEarlier(s.Lanes, k, label)) {
       return Fail(Errorf(
           "chromatography lab, lane %d: every lane has a label of its own, up to 16 characters",
           n));
@@ -98,9 +102,7 @@
     // without testing them again. The upper limit in the message cannot wrap below zero, as
     // validateDyes has already refused an empty list.
     for (std::size_t i = 0; i < lane.Dyes.size(); ++i) {
-      bool ok = inside(lane.Dyes[i], s.Dyes.size());
-      for (std::size_t j = 0; ok && j < i; ++j) ok = lane.Dyes[j] != lane.Dyes[i];
-      if (!ok) {
+      if (!inside(lane.Dyes[i], s.Dyes.size()) || repeatsEarlier(lane.Dyes, i)) {
         return Fail(Errorf(
             "chromatography lab, lane %d: its dyes must be different dyes of the lab (0 to %d)", n,
             s.Dyes.size() - 1));
@@ -206,10 +208,8 @@
     }
     // A spot is a lane and a dye together. The same dye may have a row in several lanes, which is
     // how a mixture is compared with a known dye.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (s.Spots[j].Lane == spot.Lane && s.Spots[j].Dye == spot.Dye) {
-        return Fail(Errorf("chromatography lab, table row %d repeats a spot", r));
-      }
+    if (repeatsEarlier(s.Spots, i)) {
+      return Fail(Errorf("chromatography lab, table row %d repeats a spot", r));
     }
     for (std::int64_t c : columns) {
       if (!learnerEmpty(*table, row, c)) {
